The trace tests only sample the debug log's gates and the hex dump layout. No test asks `o2pTracing` anything, although callers use it to decide whether to build costly arguments. The writers are never tried with each category alone in the mask, and no test shows that a masked `ocitrace` leaves its arguments unevaluated. Dumps are checked for a handful of lengths and byte values. Please cover these systematically: every listed category, a range of levels, dump lengths on both sides of the row ends, and all byte values. Existing checks must stay, and the library itself must not change.

The trace has two gates that callers query directly, `ocitracing` for categories and `o2pTracing` for levels, and the writers are supposed to agree with them. The present tests exercise the category question through `InitDebugSettings`, but they leave the level question alone. In the no-log test the level is read as 9 and `o2pTrace(0, ...)` is called to show that it survives. Nothing there checks that `o2pTracing` answers false when there is no log.

That matters because of how the level question is used. The header describes `o2pTracing` as the thing that callers with costly arguments ask first, and it requires both a log and a setting at least as high as the level asked about. If the question and the writer drift apart, either work is wasted or lines silently disappear. A test should therefore put the same level to both and compare the outcomes.

The category side has a similar gap. The masking test writes under a mask of two categories and tries a masked `TRACE_PREPARE` entry and a masked `TRACE_CONVERT` dump. A writer that tested the wrong bit for some other category would pass. I want each category in `kCategories` to be the whole mask once, with every category trying both writers under it, so that exactly the matching pair writes.

The `ocitrace` macro also promises that arguments are built only when the category is traced. The masked call today passes a plain literal, so evaluating its arguments anyway would leave no sign. Passing `++built` and expecting `built` to stay 0 makes the promise observable at no extra cost. That expectation goes directly after the call, before the masked dump.

For the hex dump, the layout is documented well: an offset, up to 16 bytes in lowercase hex, their characters, and padding for a short row. The places where such code usually goes wrong are the row ends, meaning 15, 16 and 17 bytes and then 31, 32 and 33. Spelling each of these as a literal would be long and hard to review, and the `Blanks` arithmetic would have to be repeated for every length.

So I add one function in the test file, `ExpectedDump`, that spells a dump from the described layout. The obvious objection is that a helper may repeat the writer's mistake. I answer it by keeping the existing literal expectations untouched: the writer must match both the literals and the helper, so a helper with a wrong layout fails as soon as it is compared with a dump. I also build it with stream manipulators and string padding, which keeps it simple to read beside the comment that describes the rows.

Take 17 bytes starting at `'!'`, the sequence the length test grows. The helper gives the header, then a full row at offset 0, whose hex part starts `21 22 23` and ends in `30`. After that comes a row with offset `10`, the single byte `31`, 15 times 3 blanks, the character `1` and 15 more blanks. The present tests have no case with this length, so a writer that lost the last byte after one full row might go unnoticed. With the new loop, that writer fails at 17 bytes and the message names the length.

The empty dump needs its own branch, because it prints 16 blanks with no offset, as the existing `attributep` expectation shows. I start the length loop at 0 so that this branch is compared too. I stop at 48 bytes, which covers three full rows and both sides of the first two row ends. The 176-byte test already handles a longer dump, and there I add a comparison of the entire text, while the size check and the search for the `A0` row remain.

Byte values get a separate test. The documented printable range is 0x20 to 0x7e, and anything outside it becomes a dot. I dump all 256 values in two halves of 128 bytes, under a label, so the label line is compared as well. For 0x7e the text column must show `~`, and for 0x7f it must show a dot. In the helper I go through `unsigned char`, since a plain `char` may be negative for values from 0x80 up, and the hex digits would then be wrong.

These loops make many calls to one log, and `logged()` returns everything since the stream was opened. Comparing against an ever-growing expected string would work, but one failure would then make every later comparison fail too. I turn `TraceWriters` from an alias into a small fixture derived from `TraceTest`, with `written()` returning only what arrived since the previous call. The existing writer tests keep using `capture()` and `logged()` exactly as they do, because the derived class inherits them. `TraceSettings` stays an alias, as its tests do not need this.

For the level sweep I use settings 0 to 4 and call levels 1 to 5, so each setting has at least one refused level. With setting 2, level 2 must be admitted by `o2pTracing` and its message must appear, while for level 3 the answer must be false and the log must gain nothing. I only search for the message and do not compare the full line. The existing expectation pins the prefix `TRACE3-o2pTrace[ociutil:916]: ` for one line, and I do not want to guess how the digit changes for other calls.

The settings tests deserve the same treatment where the values come from the environment. With the log on stderr I set `OCI_DEBUG_LEVEL` to `2` and expect level 2 to be admitted and level 3 refused. The mask is already checked in hex and octal notation, so I add plain decimal for every category: `128`, for instance, must give the mask 128. That completes the three usual notations of a C integer.

Turning the log off is the remaining case. In the no-log test, levels 0 to 9 must all be refused even though the setting is 9, and a hex dump must be as harmless as the level trace. `ocitracehex` probably goes through `ocitracing` first, and the header makes that false without a log. In the log file test, once the path under a missing directory has turned the log off, both questions must answer false, which ties the null `oci_debug_log` to what callers actually see.

All of this stays in the tests and relies on functions the header already declares, apart from the `<iomanip>` include the helper needs. No expectation is relaxed or removed. The masked entry only gains an argument in its format, and since it must not be written, the expected text of that test is the same. The loops attach the length, category or level to their comparisons where the text alone would not identify the failing case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "log_capture.h"
@@ -34,19 +35,53 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+// A dump without its label, spelled from the layout that HexDumps checks against literals.
+std::string ExpectedDump(const std::string &bytes) {
+    std::ostringstream dump;
+    dump << kHexHeader << std::hex;
+    if (bytes.empty()) dump << Blanks(16) << "\n";
+    for (size_t start = 0; start < bytes.size(); start += 16) {
+        const std::string row = bytes.substr(start, 16);
+        const size_t slots = 16 - row.size();
+        dump << std::uppercase << std::setfill(' ') << std::setw(6) << start << "   "
+             << std::nouppercase << std::setfill('0');
+        for (unsigned char c : row) dump << std::setw(2) << unsigned{c} << ' ';
+        dump << Blanks(slots * 3);
+        for (unsigned char c : row)
+            dump << (c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '.');
+        dump << Blanks(slots) << "\n";
+    }
+    return dump.str();
+}
+
 using TraceSettings = TraceTest;
-using TraceWriters = TraceTest;
+
+class TraceWriters : public TraceTest {
+protected:
+    // What was logged since the previous call.
+    std::string written() {
+        const std::string text = logged().substr(read_);
+        read_ += text.size();
+        return text;
+    }
+
+private:
+    size_t read_ = 0;
+};
 
 TEST_F(TraceSettings, NoLogMeansNoTraceWhateverMaskAndLevel) {
     // Mask and level are parsed even with no log, yet ocitracing stays false for every category;
-    // "09" gives 9, so the level is not read as octal, and o2pTrace must cope with having no log.
+    // "09" gives 9, so the level is not read as octal, yet o2pTracing refuses every level up to
+    // it. o2pTrace and ocitracehex must cope with having no log.
     setenv("OCI_DEBUG_LEVEL", "09", 1);
     setenv("OCI_DEBUG_MASK", "0xFFFFFFFFFFFFFFFF", 1);
     InitDebugSettings();
     EXPECT_EQ(oci_debug_log, nullptr);
     for (ub8 category : kCategories) EXPECT_FALSE(ocitracing(category)) << category;
     EXPECT_EQ(OCI2PQ_TRACE_LEVEL, 9);  // decimal, not octal
+    for (int level = 0; level <= 9; ++level) EXPECT_FALSE(o2pTracing(level)) << level;
     o2pTrace(0, "nowhere to go\n");
+    ocitracehex(TRACE_CONVERT, "nowhere to go", "abc", 3);
 }
 
 TEST_F(TraceSettings, DashIsStderrAndMaskIsReadInCNotation) {
@@ -63,6 +98,16 @@
     setenv("OCI_DEBUG_MASK", "010", 1);
     InitDebugSettings();
     EXPECT_EQ(oci_debug_mask, 8u);
+    for (ub8 mask : kCategories) {  // plain digits are decimal
+        setenv("OCI_DEBUG_MASK", std::to_string(mask).c_str(), 1);
+        InitDebugSettings();
+        EXPECT_EQ(oci_debug_mask, mask) << mask;
+    }
+
+    setenv("OCI_DEBUG_LEVEL", "2", 1);
+    InitDebugSettings();
+    EXPECT_TRUE(o2pTracing(2));
+    EXPECT_FALSE(o2pTracing(3));
 }
 
 // The file is "<value>-<pid>". Naming the open file again keeps its stream
@@ -103,6 +148,8 @@
     setenv("OCI_DEBUG_LOG", (dir + "/missing/log").c_str(), 1);
     InitDebugSettings();
     EXPECT_EQ(oci_debug_log, nullptr);
+    EXPECT_FALSE(ocitracing(TRACE_ERRORS));
+    EXPECT_FALSE(o2pTracing(0));
     EXPECT_EQ(ReadFile(dir + "/second" + pid), "three\n");
 
     unlink((dir + "/first" + pid).c_str());
@@ -118,9 +165,26 @@
     oci_debug_mask = TRACE_ERRORS | TRACE_LINK;
     ocitrace(TRACE_LINK, "OCIAttrSet", "setting %p.server = %p\n", nullptr, nullptr);
     ocitrace(TRACE_ERRORS, nullptr, "bare %s", "text");
-    ocitrace(TRACE_PREPARE, "OCIStmtPrepare", "masked out\n");
+    int built = 0;
+    ocitrace(TRACE_PREPARE, "OCIStmtPrepare", "masked out %d\n", ++built);
+    EXPECT_EQ(built, 0);  // a masked entry does not even evaluate its arguments
     ocitracehex(TRACE_CONVERT, "masked out", "abc", 3);
     EXPECT_EQ(logged(), "OCIAttrSet: setting (nil).server = (nil)\nbare text");
+}
+
+// With a single category in the mask, both writers write for that category and for no other one.
+TEST_F(TraceWriters, EachCategoryWritesUnderItsOwnBitOnly) {
+    capture();
+    for (ub8 mask : kCategories) {
+        oci_debug_mask = mask;
+        for (ub8 category : kCategories) {
+            ocitrace(category, "entry", "%s\n", "text");
+            ocitracehex(category, "dump", "abc", 3);
+            const std::string expected =
+                category == mask ? "entry: text\ndump\n" + ExpectedDump("abc") : std::string();
+            EXPECT_EQ(written(), expected) << "category " << category << " under mask " << mask;
+        }
+    }
 }
 
 // A dump is an optional label line, the column header, then rows of a hex offset, up to 16 bytes
@@ -143,6 +207,28 @@
               "attributep\n" + kHexHeader + Blanks(16) + "\n");
 }
 
+// Every length from nothing to three whole rows, so both sides of the first two row ends are met.
+TEST_F(TraceWriters, HexDumpOfEveryLengthUpToThreeRows) {
+    capture();
+    std::string bytes;
+    for (int length = 0; length <= 48; ++length) {
+        ocitracehex(TRACE_CONVERT, nullptr, bytes.data(), bytes.size());
+        EXPECT_EQ(written(), ExpectedDump(bytes)) << length << " bytes";
+        bytes += static_cast<char>('!' + length);
+    }
+}
+
+// All 256 byte values in two dumps of 128: the hex part shows each one, the text only 0x20..0x7e.
+TEST_F(TraceWriters, HexDumpOfEveryByteValue) {
+    capture();
+    for (int first : {0x00, 0x80}) {
+        std::string bytes;
+        for (int i = 0; i < 0x80; ++i) bytes += static_cast<char>(first + i);
+        ocitracehex(TRACE_ATTRIBUTE, "values", bytes.data(), bytes.size());
+        EXPECT_EQ(written(), "values\n" + ExpectedDump(bytes)) << "from " << first;
+    }
+}
+
 // 176 bytes fill 11 rows of 16 exactly; each row is 9 characters of offset, 48 of hex, 16 of text
 // and a newline, the last starting at offset A0 (160).
 TEST_F(TraceWriters, HexDumpOfWholeRowsHasNoTrailingRow) {
@@ -151,6 +237,7 @@
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>('A' + i % 16);
     ocitracehex(TRACE_CONVERT, nullptr, bytes, sizeof bytes);
     std::string text = logged();
+    EXPECT_EQ(text, ExpectedDump(std::string(bytes, bytes + sizeof bytes)));
     EXPECT_EQ(text.size(), kHexHeader.size() + 11 * (9 + 16 * 3 + 17));
     EXPECT_NE(text.find("\n    A0   41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 "
                         "ABCDEFGHIJKLMNOP\n"),
@@ -169,4 +256,24 @@
     EXPECT_EQ(flushed(), "TRACE3-o2pTrace[ociutil:916]: Setting Parameter 7\n");
 }
 
+// Callers with costly arguments ask o2pTracing first, so its answer must agree with what o2pTrace
+// does. Only the message is looked for; the prefix is checked above.
+TEST_F(TraceWriters, LevelQuestionAgreesWithLevelTrace) {
+    capture();
+    for (sb4 setting = 0; setting <= 4; ++setting) {
+        OCI2PQ_TRACE_LEVEL = setting;
+        for (int level = 1; level <= 5; ++level) {
+            const std::string message =
+                "level " + std::to_string(level) + " under " + std::to_string(setting) + "\n";
+            EXPECT_EQ(o2pTracing(level), level <= setting) << message;
+            o2pTrace(level, "%s", message.c_str());
+            const std::string text = written();
+            if (level <= setting)
+                EXPECT_NE(text.find(message), std::string::npos) << message << text;
+            else
+                EXPECT_TRUE(text.empty()) << message << text;
+        }
+    }
+}
+
 }  // namespace
